Knowledge names that contain a double quote are saved in an agent's file in a form that can read back as different names. A list with such a name should read back as the same names, because otherwise saving an agent silently changes which knowledge it refers to. Lists without double quotes should keep their present form.

When the knowledge list has changed, apply joins the names with ", " and puts a name that has a comma in double quotes, so `Maps, old` is written as `"Maps, old"`. That is sound as long as quotes appear only as this wrapping. A double quote inside a name is written unescaped, and AgentFile::list treats quotes as the marks that keep commas inside an item, so it cannot tell the two apart.

Take the single name `12" prints, old`. The present lines write `"12" prints, old"`. The reader probably pairs the first two quotes, which leaves the comma outside and gives two items. The two names `12" prints` and `Maps` are written as `12" prints, Maps`, where the lone quote probably opens a group that swallows the comma, so two names become one. With the new lines the values are `["12\" prints, old"]` and `["12\" prints", "Maps"]`, where the inner quotes are escaped and the item boundaries are clear.

I choose the JSON form because AgentFile::list already accepts a JSON array of strings, and startersText already produces one for starters. Adding a backslash escape to the comma form would need a matching change in the reader, which I want to leave alone. Since the helper now serves two keys, I rename it to jsonListText. Its output stays the same, and the starters key keeps calling it. I use JSON only when some name contains a double quote, so that other lists keep the plain line that people write by hand.

The helper returns nothing when the items are not valid UTF-8, and passing that straight to set would remove the knowledge key. I therefore build the comma form first and replace it only when the JSON text exists. An empty list contains no quote, so it still removes the key. One visible effect is that adding a quoted name to a plain list turns the whole line into an array. A test should pin both example values, read each one back through AgentDraft and compare the names, and also check that `Maps, old` is still written as `"Maps, old"`.

@@ -43,13 +43,13 @@
 }
 
 // A JSON array on one line, items separated by ", "; nothing when the
-// starters cannot be written as JSON.
-std::optional<std::string> startersText(const std::vector<std::string>& starters) {
+// items cannot be written as JSON.
+std::optional<std::string> jsonListText(const std::vector<std::string>& items) {
   try {
     // Indent -1 keeps the array on one line, as a key's value needs, and non-ASCII characters are
     // written as they are. The strict handler throws on invalid UTF-8, which ends in the catch
     // below.
-    auto text = nlohmann::json(starters).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    auto text = nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     return T::replaceAll(std::move(text), "\",\"", "\", \"");
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -148,7 +148,8 @@
     if (!current.knowledge || *current.knowledge != *knowledge) {
       std::vector<std::string> written;
       // A name with a comma is put in quotes so that AgentFile::list reads it back as one item:
-      // `Maps, old` is written as `"Maps, old"`.
+      // `Maps, old` is written as `"Maps, old"`. This serves names without a double quote of their
+      // own; a list with such a name is handled below.
       for (const auto& name : *knowledge)
         if (name.find(',') == std::string::npos) {
           written.push_back(name);
@@ -160,7 +161,14 @@
         }
       // Unlike tools and abilities, an empty knowledge list removes the key, so it reads back as
       // unset.
-      file.set("knowledge", written.empty() ? std::nullopt : std::optional<std::string>(T::join(written, ", ")));
+      auto text = written.empty() ? std::nullopt : std::optional<std::string>(T::join(written, ", "));
+      // A double quote inside a name looks like one that groups an item, so a list with such a name
+      // is written as a JSON array, where it is escaped: `["12\" prints, old"]`. The comma form
+      // stays when the names cannot be written as JSON.
+      const auto holdsQuote = [](const std::string& item) { return item.find('"') != std::string::npos; };
+      if (std::any_of(knowledge->begin(), knowledge->end(), holdsQuote))
+        if (auto array = jsonListText(*knowledge)) text = std::move(array);
+      file.set("knowledge", text);
     }
   } else if (current.knowledge) {
     file.set("knowledge", std::nullopt);
@@ -196,7 +204,7 @@
     if (!trimmed.empty() && starters.size() < AgentOptions::maxStarters) starters.emplace_back(trimmed);
   }
   if (starters != current.options.starters)
-    file.set("starters", starters.empty() ? std::nullopt : startersText(starters));
+    file.set("starters", starters.empty() ? std::nullopt : jsonListText(starters));
 
   // Both sides are trimmed, so blank lines around the body do not count as a change. A new body is
   // stored trimmed, and AgentFile::text adds the final line break.
